When a scripted test goes wrong, the runtime harness says too little to find the mistake. A function entered without a behaviour reports only its pc. Making an unknown guest thread current fails with the standard library's bare lookup error. A script that jumps in a circle hangs the test while the call record grows until memory runs out. Each of these three should end in an exception that shows the running thread, its return address and the latest recorded calls, plus the nearest scripted functions or the known threads where they apply. Correct scripts must behave as before.

The harness already collects what a test author needs when a script goes wrong. Every entry point appends a CallRecord to calls_ before it does anything else, so at any moment the vector holds the path that led there. The weak point is that none of the failures use it. They report a single number or nothing, and the author has to rerun the test under a debugger to get back the history that was in memory at the time.

The first failure is in run_behaviour. A plain function whose pc is not in the table throws std::logic_error with the text "no behaviour scripted at " and the pc. That is right as far as it goes, but it doesn't say who jumped there. It also hides a confusing case. The flat table lookup in runtime.h masks the pc with guest_address_mask, while the harness looks up ctx.pc unmasked. A function can therefore probably be entered through an alias of the address under which it was scripted.

Take a function defined at 0x08900000 and a behaviour that sets ctx.pc to 0x48900000. Masked, both are 0x08900000, but the lookup key 0x48900000 is absent. Today the message reads "no behaviour scripted at 0x48900000", which looks as if the define call were missing. With the new lines the same first line is followed by "nearest scripted functions: 0x08900000 (same masked address)", then the running thread with ra, then the calls. The cause is visible at once.

I order the scripted addresses by their masked distance from the masked pc, with the address itself breaking ties. Sorting matters because the table is an unordered_map, and a message whose order changes between standard libraries is hard to compare. Four addresses are enough to spot a typo or an off-by-one-word label. Listing the whole table would bury the useful part in a test that defines many functions.

I considered making the lookup itself mask the pc, so that the alias would simply run the script. I decide against it: that changes which scripts run instead of explaining a failure, and a test may depend on the exact pc. The unit path has a stronger reason to stay as it is. It reports a missing script through unsupported_instruction with "invalid internal function entry", the same way a generated body does, so tests can reasonably compare that text. I leave that branch alone.

The second failure is in make_current. It uses threads_.at(uid), so an unknown uid surfaces as std::out_of_range with whatever text the library chooses, which names neither the uid nor the threads that exist. I replace it with a find and throw the same exception type, now with the uid, the registered threads by uid and name, and the shared report. Keeping std::out_of_range means that a test which already expects that type still passes. The throw still comes before the live context or the current thread is touched.

The third failure has no message at all. A behaviour made with jump that leads back to its own address never finishes, and each pass appends more records. Suppose unit code at some address jumps to that same address and each pass goes through the thunk. Every pass then adds a unit thunk record and a unit body record, and nothing in the harness ends it. The test hangs and calls_ keeps growing until the process is killed, and with it goes the record that would have shown the circle.

The harness can't decide in general whether a script will end, but it can bound the record. I set the bound at 2 to the power of 24, which is 16777216 records. In the example above that is 8388608 passes, and the next entry throws instead of appending. The report then lists records #16777204 to #16777215, alternating between thunk and body at the same pc, which is precisely the picture of a loop.

The size of the bound is a compromise. A CallRecord holds an enum, a 32-bit pc and a bool, so it is probably 12 bytes, and a full record is about 192 MiB, which a test machine can carry. A much lower bound would fail sooner, but it could catch a legitimate long run that leaves several records per dispatch. I haven't checked the longest run in the test suite, but I expect it to be far below this number. A test that really needs more can call clear_calls between runs, because the check looks only at the current size of the vector.

To apply the bound evenly, all five entry points go through one helper that checks the size and then appends. They pass exactly the record they append today, so the kind, the pc and the hot-state flag stay the same, including the post-dispatch entry, which records its pc argument and not ctx.pc. The helper also takes the context, because the report prints ra, and ra is often the best hint about which call site was active.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They can't reach private members themselves, but the static entry points and the member functions can hand them calls_ and the script table by reference. The thread list is built inside make_current, because the Thread struct is private to the class. A small label function keeps the uid and name looking the same there and in the line about the running thread.

An exception thrown from an entry point is nothing new for the runtime. run_behaviour throws std::logic_error from there already, and the run loop tests script a behaviour that throws an Error. Whether the run loop passes a std::logic_error through or turns it into a stop reason still has to be checked, but the text serves in either case. The report is multi-line with the old message as its first line, so a test that searches for the old text keeps matching. One that compares the whole string would need attention.

There are a few edge cases in the report itself. With nothing recorded, for example when make_current gets a wrong uid before any run, it says that no calls are recorded instead of printing an empty heading. With fewer than 12 records it shows all of them. The current uid is 0xFFFFFFFF until some thread is made current, and printing that as a decimal number would mislead, so the report says "none".

A test should pin down a handful of facts. A function entered through an alias address should throw std::logic_error whose text contains both the old first line and the scripted address. An unknown uid should throw std::out_of_range naming that uid and a registered thread, with the live pc unchanged. A self-jump should throw std::logic_error with exactly 16777216 records held. An ordinary script should leave the same records in the same order as it does today.

@@ -4,6 +4,9 @@
  * CallRecord and then run the stored behaviour. Function and unit entries pick that behaviour by
  * ctx.pc, so a behaviour steers execution by writing ctx.pc and returning. Guest threads are saved
  * contexts that are copied into and out of the runtime's live context.
+ *
+ * Three mistakes in a script throw an exception that lists the latest CallRecords: a function entry
+ * without a behaviour, an unknown thread passed to make_current, and a run that never ends.
  */
 #include "tests/support/runtime_harness.h"
 
@@ -12,9 +15,11 @@
 #include "runtime/hot_state.h"
 #include "runtime/time_slice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace orvix::test {
 
@@ -28,6 +33,97 @@
     char text[32];
     std::snprintf(text, sizeof text, "recomp_unit_%04u", static_cast<unsigned>(index));
     return text;
+}
+
+// A script that jumps in a circle never ends by itself, so a run that fills the record up to this
+// size is taken for one. clear_calls makes room again.
+constexpr std::size_t max_recorded_calls = std::size_t{1} << 24;
+
+// How many records and scripted addresses an error message shows.
+constexpr std::size_t reported_calls = 12;
+constexpr std::size_t reported_addresses = 4;
+
+// The value of current_guest_thread_uid until a thread is made current.
+constexpr std::uint32_t no_thread_uid = 0xFFFFFFFFu;
+
+const char* kind_name(CallRecord::Kind kind) {
+    switch (kind) {
+    case CallRecord::Kind::Function: return "function";
+    case CallRecord::Kind::UnitThunk: return "unit thunk";
+    case CallRecord::Kind::UnitBody: return "unit body";
+    case CallRecord::Kind::Slice: return "slice";
+    case CallRecord::Kind::PostDispatch: return "post dispatch";
+    }
+    return "unknown";
+}
+
+std::string thread_label(std::uint32_t uid, const std::string& name) {
+    return std::to_string(uid) + " \"" + name + "\"";
+}
+
+// The describe functions each return whole lines that start with a line break, so that they can be
+// appended to a one-line message in any order.
+std::string describe_thread(const AllegrexContext& ctx) {
+    const std::uint32_t uid = current_guest_thread_uid;
+    return "\n  running thread: " + (uid == no_thread_uid ? std::string("none") : thread_label(uid, current_thread_name())) +
+           ", ra " + orvix::format_hex32(ctx.gpr[reg::ra]);
+}
+
+// The latest records, oldest first, numbered by their position in calls().
+std::string describe_calls(const std::vector<CallRecord>& calls) {
+    if (calls.empty()) {
+        return "\n  no calls recorded";
+    }
+    const std::size_t shown = std::min(calls.size(), reported_calls);
+    std::string text =
+        "\n  last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " recorded calls:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text += "\n    #" + std::to_string(i) + " " + kind_name(calls[i].kind) + " at " +
+                orvix::format_hex32(calls[i].pc);
+        if (calls[i].with_hot_state) {
+            text += " (hot state)";
+        }
+    }
+    return text;
+}
+
+// The scripted addresses closest to pc. The runtime masks addresses when it looks up a function but
+// the scripts are keyed by the full address, so distance zero means an alias of a scripted address.
+std::string describe_nearest(const std::unordered_map<std::uint32_t, Behaviour>& table, std::uint32_t pc) {
+    if (table.empty()) {
+        return "\n  no functions scripted";
+    }
+    const auto rank = [pc](std::uint32_t address) {
+        const std::uint32_t wanted = pc & guest_address_mask;
+        const std::uint32_t masked = address & guest_address_mask;
+        return std::make_pair(masked > wanted ? masked - wanted : wanted - masked, address);
+    };
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(table.size());
+    for (const auto& entry : table) {
+        addresses.push_back(entry.first);
+    }
+    std::sort(addresses.begin(), addresses.end(),
+              [&rank](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+    addresses.resize(std::min(addresses.size(), reported_addresses));
+
+    std::string text = "\n  nearest scripted functions:";
+    for (const std::uint32_t address : addresses) {
+        text += " " + orvix::format_hex32(address);
+        if (rank(address).first == 0) {
+            text += " (same masked address)";
+        }
+    }
+    return text;
+}
+
+// Every entry point appends its record here, before it runs anything.
+void record_call(std::vector<CallRecord>& calls, const CallRecord& record, const AllegrexContext& ctx) {
+    if (calls.size() >= max_recorded_calls) {
+        throw std::logic_error("script still running after " + std::to_string(calls.size()) + " recorded calls" +
+                               describe_thread(ctx) + describe_calls(calls));
+    }
+    calls.push_back(record);
 }
 
 } // namespace
@@ -100,9 +196,20 @@
 }
 
 // Overwrites the live context without saving it, which is the job of switch_to. An unknown uid
-// throws from at() before anything changes.
+// throws std::out_of_range before anything changes.
 void RuntimeHarness::make_current(std::uint32_t uid) {
-    const Thread& thread = threads_.at(uid);
+    const auto found = threads_.find(uid);
+    if (found == threads_.end()) {
+        std::string text = "no harness thread with uid " + std::to_string(uid) + "\n  harness threads:";
+        for (const auto& [known_uid, known] : threads_) {
+            text += " " + thread_label(known_uid, known.name);
+        }
+        if (threads_.empty()) {
+            text += " none";
+        }
+        throw std::out_of_range(text + describe_thread(runtime_.context()) + describe_calls(calls_));
+    }
+    const Thread& thread = found->second;
     runtime_.context() = thread.context;
     set_current_thread(uid, thread.name);
 }
@@ -145,7 +252,8 @@
             unsupported_instruction(runtime_, ctx.pc, 0, "invalid internal function entry");
             return;
         }
-        throw std::logic_error("no behaviour scripted at " + orvix::format_hex32(ctx.pc));
+        throw std::logic_error("no behaviour scripted at " + orvix::format_hex32(ctx.pc) +
+                               describe_nearest(table, ctx.pc) + describe_thread(ctx) + describe_calls(calls_));
     }
     // A copy: the behaviour may script new behaviours while it runs.
     const Behaviour behaviour = found->second;
@@ -154,28 +262,28 @@
 
 void RuntimeHarness::function_entry(Runtime&, AllegrexContext& ctx) {
     RuntimeHarness& h = current();
-    h.calls_.push_back({CallRecord::Kind::Function, ctx.pc, false});
+    record_call(h.calls_, {CallRecord::Kind::Function, ctx.pc, false}, ctx);
     h.run_behaviour(h.functions_, ctx, false);
 }
 
 // One entry through the thunk leaves two records, UnitThunk and then UnitBody with hot state set.
 // hot lives in this stack frame, so it is valid until the body returns.
 void RuntimeHarness::unit_thunk(Runtime& rt, AllegrexContext& ctx) {
-    current().calls_.push_back({CallRecord::Kind::UnitThunk, ctx.pc, false});
+    record_call(current().calls_, {CallRecord::Kind::UnitThunk, ctx.pc, false}, ctx);
     HotState hot = make_hot_state(rt);
     unit_body(rt, ctx, 0, &hot);
 }
 
 bool RuntimeHarness::unit_body(Runtime&, AllegrexContext& ctx, std::uint16_t, HotState* hot) {
     RuntimeHarness& h = current();
-    h.calls_.push_back({CallRecord::Kind::UnitBody, ctx.pc, hot != nullptr});
+    record_call(h.calls_, {CallRecord::Kind::UnitBody, ctx.pc, hot != nullptr}, ctx);
     h.run_behaviour(h.unit_code_, ctx, true);
     return true;
 }
 
 void RuntimeHarness::slice_entry(Runtime& rt, AllegrexContext& ctx) {
     RuntimeHarness& h = current();
-    h.calls_.push_back({CallRecord::Kind::Slice, ctx.pc, false});
+    record_call(h.calls_, {CallRecord::Kind::Slice, ctx.pc, false}, ctx);
     if (h.slice_) {
         h.slice_(rt, ctx);
     }
@@ -184,7 +292,7 @@
 void RuntimeHarness::post_dispatch_entry(Runtime& rt, AllegrexContext& ctx, std::uint32_t pc, std::uint32_t uid) {
     RuntimeHarness& h = current();
     // Records the pc argument, not ctx.pc, which may have moved on by now.
-    h.calls_.push_back({CallRecord::Kind::PostDispatch, pc, false});
+    record_call(h.calls_, {CallRecord::Kind::PostDispatch, pc, false}, ctx);
     if (h.post_dispatch_) {
         h.post_dispatch_(rt, ctx, pc, uid);
     }
